The tests for a refused report statement speak of three refusal texts, but there are six. Nothing checks the text that starts with the error number, or the one that joins error, driver's text and statement with single blanks. Going on after a refusal without the clipboard option is also unchecked. Please cover these cases, including that the file can still run a good statement afterwards.

The opening comment announces three refusal texts and the first test is called TheThreeForms, while the RefusalText enum in report_sql.h has six members. Number and Joined have no expectation of their own. Those are the two forms where a slip is easy to miss. Number replaces the error text with the code, and Joined differs from Statement only in having one blank instead of two before the driver's text. If someone merged Joined into Statement, these tests would not object.

The status in the first test already has what both forms need: code 801, the text "Error en la sentencia" and the driver's text `near "FORM": syntax error`. With the statement `SELECT * FORM ACU`, Number should give `801 near "FORM": syntax error`, and Joined should give `Error en la sentencia near "FORM": syntax error SELECT * FORM ACU`. Today neither value is compared with anything. I put both expectations beside the Driver one, so they share that status, and compare whole strings because the blanks are the point. A search for a fragment would let a doubled blank through. The test name and the opening comment then have to say six.

The second gap is in run_sql itself. SqlOptions has copy_to_clipboard off by default, so a report that does not ask for the copy should leave the user's clipboard alone, even when the user goes on after the stop box. I want a case for that path with the three forms that carry the statement: Statement, Joined and TableStatement. For `SELECT * FROM NOSUCH`, each run should return false, show one more box whose text contains a blank followed by that statement, serve no row and write nothing to the clipboard. One loop over the forms is enough, since the expectations are the same for all three. The table label is passed every time, although only TableStatement uses it.

In that loop I search the box text for the statement instead of comparing all of it. The exact layout is already pinned through refusal_text, while the error text of a real refusal comes from the data layer and is not this test's concern. The script answers any box containing "no such table" with Ignore. That matters because ending is the default answer of the stop box, and without the rule run_sql would throw RuntimeStop.

After the refusals the same file should still be usable, because a report whose user goes on may well set another statement. So the case finishes with `SELECT * FROM ACU` on the same Access_ACU and expects a row with EMPLEADO "E1", which the fixture probably adds before each test. This would catch a refused statement that leaves the file stuck. No production code has to change, since all of this follows from what report_sql.h promises.

@@ -1,4 +1,4 @@
-// Running a report's statement: the three refusal texts, the clipboard copy, and the stop box
+// Running a report's statement: the six refusal texts, the clipboard copy, and the stop box
 // (going on reads no rows; ending stops the procedure after the host was told).
 #include "zelk/report_sql.h"
 
@@ -15,8 +15,14 @@
 
 // One status and one refused statement go through each form. The table name, when the form carries
 // one, stands between the error text and its detail, and the statement comes last.
-TEST(RefusalText, TheThreeForms) {
+TEST(RefusalText, TheSixForms) {
   rt::data::Status st{801, "Error en la sentencia", "near \"FORM\": syntax error"};
+  // The error number stands in place of the error text, and the statement is left out.
+  EXPECT_EQ(zelk::refusal_text(st, "SELECT * FORM ACU", {RefusalText::Number, false, {}}),
+            "801 near \"FORM\": syntax error");
+  // The parts of Statement, but with a single blank before "near".
+  EXPECT_EQ(zelk::refusal_text(st, "SELECT * FORM ACU", {RefusalText::Joined, false, {}}),
+            "Error en la sentencia near \"FORM\": syntax error SELECT * FORM ACU");
   EXPECT_EQ(zelk::refusal_text(st, "SELECT * FORM ACU", {RefusalText::Driver, false, {}}),
             "Error en la sentencia near \"FORM\": syntax error");
   // The table text is empty here, yet the blanks on both sides of it stay, which gives the double
@@ -105,6 +111,27 @@
   EXPECT_NE(vord55::Access_ACU.next(), rt::data::Step::Row);
 }
 
+TEST_F(RunSqlTest, GoingOnWithoutTheCopyLeavesTheClipboardAndTheFileUsable) {
+  rt::ui::Script s;
+  s.on_message("no such table", rt::ui::ButtonIgnore);
+  install(s);
+  const std::string bad = "SELECT * FROM NOSUCH";
+  std::size_t shown = 0;
+  // The three forms that carry the statement show it in the box.
+  for (RefusalText form : {RefusalText::Statement, RefusalText::Joined, RefusalText::TableStatement}) {
+    EXPECT_FALSE(zelk::run_sql(vord55::Access_ACU, bad, {form, false, "ACU"}));
+    ++shown;
+    ASSERT_EQ(headless->messages().size(), shown);
+    EXPECT_NE(headless->messages().back().request.box.text.find(" " + bad), std::string::npos);
+    EXPECT_NE(vord55::Access_ACU.next(), rt::data::Step::Row);
+  }
+  EXPECT_TRUE(headless->clipboard_writes().empty());
+  // The refusals do not stay with the file: the next good statement reads its rows.
+  ASSERT_TRUE(zelk::run_sql(vord55::Access_ACU, "SELECT * FROM ACU"));
+  ASSERT_EQ(vord55::Access_ACU.next(), rt::data::Step::Row);
+  EXPECT_EQ(vord55::ACU.EMPLEADO.str(), "E1");
+}
+
 TEST_F(RunSqlTest, EndingTellsTheHostAndStopsTheProcedure) {
   std::string told;
   rt::ui::set_end_handler([&](const std::string& text) { told = text; });
